The layer tests build their plain layers from one fixed text, so two such layers differ only in name, each with a black colour and an empty end script. A value stored with the wrong layer, or an end script cut at its colon, could therefore pass unnoticed, and the colour rows have to slice the text by hand. Please let test layers carry their own colour and end script. Check that two layers read together keep their own settings, and that a bad reply leaves the cached colour and end script as they were.

The `Layer` helper returns one fixed keyword text in which only the name varies. It always writes `EndScript:0::` and always finishes with `Color:0:0:0`, so `Layer("Top")` and `Layer("Bottom")` describe the same layer twice under two names. In a reply with both, a parser that put the second layer's colour into the first record would still leave 0 in each. The second parameter, `extra`, is no real help, because it is appended directly after the last colour digit.

The two colour rows in `LayerTexts` show the same shortage. They take `Layer("A")`, cut off the last five characters and append another colour, which works only while the helper ends in exactly `0:0:0`. The comment above the helper has to warn about that dependency. A colour parameter removes both the slicing and the warning.

I replace `extra` with two optional parameters, `colour` and `endScript`. The colour is passed in the wire form, three numbers separated by colons, so that a row still shows the text the peer would send. The helper computes the script's length with `endScript.size()`. That is the right count, since script lengths are in bytes, and a caller cannot supply a length that disagrees with the script. Keeping `extra` and passing a second `Color` keyword at the end would be the smaller step, but it would rest on how the parser treats a keyword after a layer is already complete. I would rather not build ordinary test layers on that.

Two inputs show the difference. Today `Layer("A", "1:2:3")` ends in `Color:0:0:01:2:3`, which is useless as a layer text. With the new parameters it ends in `Color:1:2:3`, the same text that the slicing produces now, so the expected 66051 stays. `Layer("Bottom", "0:0:255", "Repeat:9")` gives `EndScript:8:Repeat:9:VSeq:1` in the middle and `Color:0:0:255` at the end, which the present helper has no way to express. With the defaults, the length is 0 and the script is empty, so the piece is still `EndScript:0::` and calls that pass only a name get the same text as before.

The main gap is then closed by a test that reads two layers from one reply: `kTop` first, then a `Bottom` with blue as its colour and a script of its own. They differ in repeat, print, colour and both scripts, so a value that lands in the wrong record shows up. Colours should read 16711680 and 255, repeats 2 and 1, and print 0 and -1, because the getters report a true flag as -1.

I choose `Repeat:9` as the end script on purpose. It contains a colon and also looks like a setting. If the reader stopped at the colon, the script would come back short, and if it took the script for a keyword, the repeat of `Bottom` might become 9 instead of 1. Checking the repeat together with the script covers both mistakes. The start script of `Bottom` is read after that of `Top` into the same string, so the test also shows that an empty script overwrites the text left there by the earlier call.

`BadLayerTextKeepsTheCache` has the same weakness on its first reply. It caches two layers and compares ID, name and repeat after the bad read, but colour and end script would be 0 and empty in both records, so comparing them now would prove little. I give its `Bottom` the colour `0:0:255` and the script `c:d`, and compare `lColor` and `strEndScript` with the copy taken before the bad read. An equal ID already suggests that the record is the old one, while the two further comparisons would catch a reader that writes into the old record before it fails.

Only the tests change, and the new expectations rest on behaviour the client already has: counted scripts, red as the highest byte of a colour, and a cached list that is replaced only when the whole text is good. The bad replies themselves and their expected codes stay as they are. `std::to_string` needs no further include, since the file probably relies on `<string>` through its headers already.

@@ -28,11 +28,13 @@
     "Name:Top:Repeat:2:Delay:0:StartScript:3:a:b:EndScript:0::VSeq:1:MSeq:1:Visible:1:Print:0:Transparency:100:"
     "Active:1:Locked:0:DefaultIndex:1:Color:255:0:0";
 
-// A plain layer without scripts, with Print on and black as its colour. Color has to stay last:
-// LayerTexts cuts the final five characters, "0:0:0", to put another colour in their place.
-std::string Layer(const std::string& name, const std::string& extra = "") {
-    return "Name:" + name + ":Repeat:1:Delay:0:StartScript:0::EndScript:0::VSeq:1:MSeq:1:Visible:1:Print:1:" +
-           "Transparency:100:Active:1:Locked:0:DefaultIndex:1:Color:0:0:0" + extra;
+// A plain layer with Print on and no start script. The colour is given as in the text, red, green
+// and blue, and is black by default. The end script gets its length in bytes in front, so it may
+// contain colons.
+std::string Layer(const std::string& name, const std::string& colour = "0:0:0", const std::string& endScript = "") {
+    return "Name:" + name + ":Repeat:1:Delay:0:StartScript:0::EndScript:" + std::to_string(endScript.size()) + ":" +
+           endScript + ":VSeq:1:MSeq:1:Visible:1:Print:1:Transparency:100:Active:1:Locked:0:DefaultIndex:1:Color:" +
+           colour;
 }
 
 // Slot 0 (selected, the server on it) holding the template "Demo".
@@ -116,8 +118,8 @@
     // check the byte order: 1:2:3 is 1 * 65536 + 2 * 256 + 3 = 66051, and 0:0:255 is 255.
     const Row rows[] = {
         {"0", {"Default Layer"}, 0, -1},
-        {"1:" + Layer("A").substr(0, Layer("A").size() - 5) + "1:2:3", {"A"}, 66051, -1},
-        {"1:" + Layer("A").substr(0, Layer("A").size() - 5) + "0:0:255", {"A"}, 255, -1},
+        {"1:" + Layer("A", "1:2:3"), {"A"}, 66051, -1},
+        {"1:" + Layer("A", "0:0:255"), {"A"}, 255, -1},
         {"1:Visible:2:" + Layer("A"), {"A"}, 0, -1},  // a repeated keyword overwrites
         {"2:" + Layer("Top") + ":" + Layer("Bottom"), {"Top", "Bottom"}, 0, -1},
     };
@@ -182,6 +184,33 @@
     }
 }
 
+// The two layers differ in each setting checked here, so a value stored with the wrong layer shows.
+TEST(LayersTest, TwoLayersKeepTheirOwnSettings) {
+    ApiSession s;
+    // The end script of Bottom looks like a setting; its length must keep it from being read as one.
+    s.server.ExpectBody(":GetLayers:Demo:")
+        .Reply(":SendLayers:2:" + kTop + ":" + Layer("Bottom", "0:0:255", "Repeat:9") + ":");
+    s.Open();
+    CacheDemo(s);
+    std::string tpl = "Demo", top = "Top", bottom = "Bottom", script;
+    ASSERT_EQ(s.q.ReadLayers(0, tpl), 1);
+    EXPECT_EQ(s.q.GetLayerRepeat(0, tpl, top), 2);
+    EXPECT_EQ(s.q.GetLayerRepeat(0, tpl, bottom), 1);
+    EXPECT_EQ(s.q.GetLayerPrint(0, tpl, top), 0);
+    EXPECT_EQ(s.q.GetLayerPrint(0, tpl, bottom), -1);
+    EXPECT_EQ(s.q.GetLayerColor(0, tpl, top), 16711680);
+    EXPECT_EQ(s.q.GetLayerColor(0, tpl, bottom), 255);
+    EXPECT_EQ(s.q.GetLayerScript(0, tpl, top, 1, script), 0);
+    EXPECT_EQ(script, "a:b");
+    EXPECT_EQ(s.q.GetLayerScript(0, tpl, bottom, 1, script), 0);
+    EXPECT_EQ(script, "");
+    EXPECT_EQ(s.q.GetLayerScript(0, tpl, bottom, 2, script), 0);
+    EXPECT_EQ(script, "Repeat:9");
+    EXPECT_EQ(s.q.GetLayerScript(0, tpl, top, 2, script), 0);
+    EXPECT_EQ(script, "");
+    s.ExpectScriptDone();
+}
+
 TEST(LayersTest, LookupsAndRefusals) {
     ApiSession s;
     s.server.ExpectBody(":GetLayers:Demo:").Reply(":SendLayers:1:" + kTop + ":");
@@ -242,7 +271,8 @@
         ApiSession s;
         // The first reply is good and fills the cache with two layers; the second is the bad one
         // under test.
-        s.server.ExpectBody(":GetLayers:Demo:").Reply(":SendLayers:2:" + Layer("Top") + ":" + Layer("Bottom") + ":");
+        s.server.ExpectBody(":GetLayers:Demo:")
+            .Reply(":SendLayers:2:" + Layer("Top") + ":" + Layer("Bottom", "0:0:255", "c:d") + ":");
         s.server.ExpectBody(":GetLayers:Demo:").Reply(":SendLayers:" + row.text + ":");
         s.Open();
         CacheDemo(s);
@@ -270,6 +300,8 @@
             EXPECT_EQ(t.Layers[j].ID, before[j].ID);
             EXPECT_EQ(t.Layers[j].strName, before[j].strName);
             EXPECT_EQ(t.Layers[j].lRepeat, before[j].lRepeat);
+            EXPECT_EQ(t.Layers[j].lColor, before[j].lColor);
+            EXPECT_EQ(t.Layers[j].strEndScript, before[j].strEndScript);
         }
         s.ExpectScriptDone();
     }
